The test that compares cavern's station positions with the true cave only fixes the cave at A01.0, and without a position. Nothing there shows that a typed east, north and altitude reach the model, or that the cave can hang from a station of another survey. The placement test should also cover A01.0 at a given position, a station of the later dive without a position, and a station further along B01 at a given position. Each station should still have to lie within the noise, measured from wherever the cave is fixed. The other tests should keep building the cave as they do now.

The placement test builds the cave through buildCave, which ends with a hard-coded request to fix A01.0 and passes no position. A01.0 therefore has to come out at (0, 0, 95), and the loop compares each node with section.stations[k] directly. That is a good check of the default fix, but it is the only kind of fix whose effect on the model this test measures.

The cave library lets a fix name any station and carry an optional east, north and altitude. Without a position, the station lies at east 0, north 0 and at its section's water level minus its depth. If the command stored a typed position but the model ignored it, this test would still pass, because it never types one. The same holds if a fix on a survey of the second dive took its height from the wrong water level.

I give buildCave a last parameter, fix, holding what the command takes after the folder, with {"A01.0"} as its default. Callers that do not pass it send exactly the request they send today. The alternative is to run cave fix a second time from the test, after buildCave has already fixed A01.0. That would mix in the question of whether a later fix replaces an earlier one, and a failure would be harder to read.

The comparison itself needs no second copy. Moving the fix only translates the cave, so the test can become data-driven: each row holds the arguments and how far they move the cave in east, north and up. The body adds that move to the true position before it works out the error. The data function derives the moves from trueCave() instead of hard-coding the true coordinates of B01.0 and B01.4, so the rows follow the walk if its legs ever change.

The allowance has to move as well. errorBounds starts from "a01.0" with 0.03 and adds up legs from there. With the cave fixed at B01.4, that would leave A01.0 only 0.03 m although it is then many noisy legs away, while B01.4 itself would get far more than it needs. So errorBounds takes the fixed station and starts from its lower-case name. The worked example for A01.1, 0.03 + 0.081 = 0.111 m, holds only when A01.0 is fixed, so its comment has to say so.

Take the row that fixes A01.0 at 1200.25, 3400.5 and 260. The present lines never send those numbers, so a model that left A01.0 at (0, 0, 95) goes unnoticed. With the new row, the move is 1200.25 east, 3400.5 north and 165 up, and A01.0 is expected at the typed position. A model that ignored it would be about 3610 m off, against a bound of 0.03 m plus the 0.01 m allowed for dump3d's centimetres. The row with A01.0 alone has a move of zero in all three directions and so compares the same positions against the same bounds as today.

For a fix without a position, I choose B01.0 and not a station in the middle of B01. As the first station, its height rests on one depth reading and the water level of 100.4 given with the second trip, so the starting 0.03 m comfortably covers it. Its up move is zero because its altitude should still be the true one, while east and north move back to 0. Further along a section, the height might be accumulated over several legs, and I would first have to check how it is worked out before holding it to 0.03 m. That is why the B01.4 row gives all three coordinates.

The existing checks stay in the body, so every row also requires a silent export, every true station present and no extra nodes. I expect cavern to stay silent for the new rows too, since both B01 stations are joined to the rest by the ties. The loop adjustment depends on where the fix sits only through a translation, and the per-leg bound adds the worst length, heading and depth errors linearly, which leaves a wide margin over what the seeded noise is likely to produce.

@@ -126,8 +126,10 @@
     QVERIFY2(done_.status == 0, qPrintable(done_.err + done_.out)); \
   } while (false)
 
-// The cave of the true survey built in `folder`: the trips added in the order given, ties made.
-void buildCave(const QTemporaryDir& dir, const QString& folder, bool trip2First) {
+// The cave of the true survey built in `folder`: the trips added in the order given, ties made,
+// and the cave fixed by `fix`: a station, with its east, north and altitude or without them.
+void buildCave(const QTemporaryDir& dir, const QString& folder, bool trip2First,
+               const QStringList& fix = {"A01.0"}) {
   // Both branches must describe the same cave by different routes, since
   // exportsDependOnTheFolderAlone compares their exports byte for byte. A detail given in one
   // branch has to reach the same surveys in the other.
@@ -158,9 +160,9 @@
     for (qsizetype i = 0; i < kTies.size(); i += 2)
       CAVE_DONE({"tie", path, kTies[i], kTies[i + 1]});
   }
-  // No position is given, yet cavernPlacesEveryStationWithinTheNoise compares absolute
-  // coordinates, so A01.0 has to come out at (0, 0, 95) from this request and the water level.
-  CAVE_DONE({"fix", path, "A01.0"});
+  // The default gives no position, yet cavernPlacesEveryStationWithinTheNoise compares absolute
+  // coordinates, so A01.0 then has to come out at (0, 0, 95) from this request and the water level.
+  CAVE_DONE(QStringList{"fix", path} + fix);
 }
 
 // The stations of a .3d file by lower-case name, as dump3d lists them.
@@ -186,7 +188,8 @@
 
 // The bound of each station's error: the reading noise of the legs on the fewest-legs path
 // from the fix, twice over.
-std::map<QString, double> errorBounds(const std::vector<TrueSection>& truth) {
+std::map<QString, double> errorBounds(const std::vector<TrueSection>& truth,
+                                      const QString& fixedStation) {
   // A map holds one partner per key, which is enough because no station comes first in two pairs
   // of kTies. Names are lowered since kTies mixes cases, as in "a01.4".
   std::map<QString, QString> tiedTo;
@@ -194,11 +197,11 @@
     tiedTo[kTies[i].toLower()] = kTies[i + 1].toLower();
   // The fixed station starts with a small allowance of its own, and every other bound is built up
   // from it.
-  std::map<QString, double> bound{{"a01.0", 0.03}};
+  std::map<QString, double> bound{{fixedStation.toLower(), 0.03}};
   // Passes repeat until none lowers a bound, so the result does not depend on the order of
   // sections or ties. This ends because a bound is replaced only by a smaller one and each leg
-  // adds a positive amount. For example, A01.1 lies 8.25 m from A01.0 horizontally, so it gets
-  // 0.03 + 0.081 = 0.111 m.
+  // adds a positive amount. For example, A01.1 lies 8.25 m from A01.0 horizontally, so with A01.0
+  // fixed it gets 0.03 + 0.081 = 0.111 m.
   for (bool changed = true; changed;) {
     changed = false;
     const auto offer = [&](const QString& station, double value) {
@@ -250,10 +253,36 @@
     }
   }
 
+  // Each row gives what cave fix takes after the folder, and how far that moves the cave from
+  // where trueCave() has it. Without a position the station goes to east 0 and north 0 and keeps
+  // its true height, which its own dive's water level gives.
+  void cavernPlacesEveryStationWithinTheNoise_data() {
+    const std::vector<TrueSection> truth = trueCave();
+    const Point a0 = truth[0].stations[0];
+    const Point b0 = truth[2].stations[0];
+    const Point b4 = truth[2].stations[4];
+    QTest::addColumn<QStringList>("fix");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("up");
+    QTest::newRow("A01.0 without a position") << QStringList{"A01.0"} << 0.0 << 0.0 << 0.0;
+    QTest::newRow("A01.0 at a position")
+        << QStringList{"A01.0", "1200.25", "3400.5", "260"} << 1200.25 - a0.east
+        << 3400.5 - a0.north << 260 - a0.up;
+    QTest::newRow("B01.0 without a position")
+        << QStringList{"B01.0"} << -b0.east << -b0.north << 0.0;
+    QTest::newRow("B01.4 at a position")
+        << QStringList{"B01.4", "1200.25", "3400.5", "260"} << 1200.25 - b4.east
+        << 3400.5 - b4.north << 260 - b4.up;
+  }
   void cavernPlacesEveryStationWithinTheNoise() {
+    QFETCH(QStringList, fix);
+    QFETCH(double, east);
+    QFETCH(double, north);
+    QFETCH(double, up);
     QTemporaryDir dir;
     writeTrips(dir);
-    buildCave(dir, "cave", false);
+    buildCave(dir, "cave", false, fix);
     // A failure inside buildCave only returned from buildCave; without this check the test would
     // go on with a half-built cave and report misleading errors.
     if (QTest::currentTestFailed()) return;
@@ -264,7 +293,7 @@
 
     const std::vector<TrueSection> truth = trueCave();
     const std::map<QString, Point> nodes = nodesOf(dir.filePath("cave.3d"));
-    const std::map<QString, double> bounds = errorBounds(truth);
+    const std::map<QString, double> bounds = errorBounds(truth, fix.first());
     std::size_t stations = 0;
     for (const TrueSection& section : truth) {
       for (std::size_t k = 0; k < section.stations.size(); ++k) {
@@ -274,7 +303,8 @@
         const auto node = nodes.find("test_cave." + name);
         QVERIFY2(node != nodes.end(), qPrintable(name));
         const Point& at = node->second;
-        const Point& real = section.stations[k];
+        const Point& unmoved = section.stations[k];
+        const Point real{unmoved.east + east, unmoved.north + north, unmoved.up + up};
         const double error =
             std::sqrt(std::pow(at.east - real.east, 2) + std::pow(at.north - real.north, 2) +
                       std::pow(at.up - real.up, 2));
